The test that opens the server's sealed key is hard to follow. Its body spells out the AES-GCM opening and the SPKI encoding call by call, and it repeats the sizes of the sealed value's parts as bare numbers that must agree with each other. When a decryption step fails, the cipher context is also leaked. The test should read as its claims: the sealed value has the expected size, it opens under the store's key, and it is the private half of the served key. The layout should be stated once. Every existing check must stay as strict as it is.

The test body does two kinds of work at once. It states what must hold for the stored key, and it drives libcrypto through the steps needed to find that out. Between the associated data and the comparison of `spki` with `served` there are sixteen lines of context set-up, decryption, tag handling, key construction and the two-pass `i2d_PUBKEY` idiom. A reader who wants to know what is promised has to read through all of them to reach the one comparison that matters.

The sizes are the other problem. The size check writes the layout as `12u + 32u + 16u`, with a trailing comment that names the parts. The decryption then uses 16 for the start of the tag, 12 for the offset of the ciphertext, 32 for its length and for the `raw` buffer, and 16 again for the tag control call. The raw key constructor takes 32 once more. These numbers all describe one layout, yet nothing connects them. If the ciphertext offset among them is wrong, the result is a failed tag check that says little about the cause.

I give the three parts names, `kNonceSize`, `kKeySize` and `kTagSize`, next to the function that fetches the sealed value, and I move the comment about the layout there. The size check becomes the sum of the three names and still evaluates to 60. I do not use `kKeySize` for the store's own key, although that key is also 32 bytes long. It is an AES-256 key and not a part of the sealed value, so sharing the name would suggest a link that does not exist.

The OpenSSL work goes into two helpers in the anonymous namespace. `openSealedKey` fills a caller's array with the opened private key, and `encodePublicKey` builds the X25519 key from that array and writes the encoded public half. The array is passed by reference with its size in the type, so a buffer of another length does not compile. The associated data stays in the test, because the server id in it is part of what the test claims about the store.

An obvious alternative is to return the bytes and signal failure with an empty vector, in the way `sealedKeyOf` returns its `out`. I decide against it here. The present lines assert each OpenSSL call separately, so a failure names the call that went wrong, and an empty result would reduce that to a single vague mismatch. GoogleTest's fatal assertions need a function that returns void, which is why both helpers write through a parameter.

A fatal assertion inside a helper returns from the helper only, and this is the trap in such an extraction. Without further care the test would go on to compare an array that was never filled. Both calls therefore sit inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed. I also zero `raw` where it is declared, so its contents are defined on every path.

The extraction is a good moment to settle the ownership of the cipher context. Today `EVP_CIPHER_CTX_free` comes after five assertions, and any one of them leaves the test before the context is freed. In the helper a `std::unique_ptr` with that function as its deleter owns the context, which needs the `<memory>` header. The `EVP_PKEY` needs no such wrapper, because nothing can return between the null check and `EVP_PKEY_free`.

Take a well-formed sealed value of 60 bytes. Under the present lines the nonce starts at offset 0, the ciphertext at 12 and the tag at 44. The new lines compute the same offsets from the names, so the same bytes reach the same calls in the same order. Now take a value of the right length whose last byte is altered. Today `EVP_DecryptFinal_ex` does not return 1, the test stops there and the context is leaked. Afterwards the same assertion fails inside `openSealedKey`, the context is freed on return, and the test stops at the call with one additional failure message.

No new case is needed, since the claims themselves do not change. What has to survive is every existing check on the sealed key: the total size, the five decryption results, the non-null key, the equality with `served`, and the search for the first eight private key bytes in the sealed value. That search works on `raw` as an array with pointer arithmetic, and because `raw` remains a plain array in the test, the search line can stay exactly as it is.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "crypto/prxdfm/prxdfm.h"
@@ -16,6 +17,11 @@
 using namespace crypto_e2e;
 
 namespace {
+
+// The parts of a sealed key, in order: nonce, X25519 private key, tag.
+constexpr size_t kNonceSize = 12;
+constexpr size_t kKeySize = 32;
+constexpr size_t kTagSize = 16;
 
 std::vector<uint8_t> sealedKeyOf(const std::string& db, uint32_t server) {
   sqlite3* h = nullptr;
@@ -34,6 +40,30 @@
   return out;
 }
 
+// Opens a sealed key of the full size with OpenSSL, under the store's key.
+void openSealedKey(const std::vector<uint8_t>& sealed, const std::vector<uint8_t>& kek, const std::string& aad,
+                   uint8_t (&raw)[kKeySize]) {
+  std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> owner(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+  EVP_CIPHER_CTX* ctx = owner.get();
+  int n = 0;
+  std::vector<uint8_t> tag(sealed.end() - kTagSize, sealed.end());
+  ASSERT_EQ(EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, kek.data(), sealed.data()), 1);
+  ASSERT_EQ(EVP_DecryptUpdate(ctx, nullptr, &n, reinterpret_cast<const uint8_t*>(aad.data()), int(aad.size())), 1);
+  ASSERT_EQ(EVP_DecryptUpdate(ctx, raw, &n, sealed.data() + kNonceSize, int(kKeySize)), 1);
+  ASSERT_EQ(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, int(kTagSize), tag.data()), 1);
+  ASSERT_EQ(EVP_DecryptFinal_ex(ctx, raw + n, &n), 1);
+}
+
+// The public half of an X25519 private key, as SubjectPublicKeyInfo DER.
+void encodePublicKey(const uint8_t (&raw)[kKeySize], std::vector<uint8_t>* spki) {
+  EVP_PKEY* key = EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, raw, kKeySize);
+  ASSERT_NE(key, nullptr);
+  spki->resize(size_t(i2d_PUBKEY(key, nullptr)));
+  unsigned char* w = spki->data();
+  i2d_PUBKEY(key, &w);
+  EVP_PKEY_free(key);
+}
+
 }  // namespace
 
 TEST_F(CryptoE2eTest, ServerKeyPairIsSealedInTheStoreAndIsTheKeyItServes) {
@@ -48,7 +78,7 @@
   const std::string db = std::getenv("KVR_TREE_DB");
   const uint32_t server = vriqtest::Directory::instance().tree().entryId("CN=SRV1.OU=Servers.O=ACME");
   const std::vector<uint8_t> sealed = sealedKeyOf(db, server);
-  ASSERT_EQ(sealed.size(), 12u + 32u + 16u);  // nonce, X25519 private key, tag
+  ASSERT_EQ(sealed.size(), kNonceSize + kKeySize + kTagSize);
 
   // The store's key: a file of its own, for its owner alone.
   struct stat st {};
@@ -59,22 +89,10 @@
 
   // Opened with OpenSSL, the sealed key is the private half of what the server serves.
   const std::string aad = "prxdfm server key " + std::to_string(server);
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  uint8_t raw[32];
-  int n = 0;
-  std::vector<uint8_t> tag(sealed.end() - 16, sealed.end());
-  ASSERT_EQ(EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, kek.data(), sealed.data()), 1);
-  ASSERT_EQ(EVP_DecryptUpdate(ctx, nullptr, &n, reinterpret_cast<const uint8_t*>(aad.data()), int(aad.size())), 1);
-  ASSERT_EQ(EVP_DecryptUpdate(ctx, raw, &n, sealed.data() + 12, 32), 1);
-  ASSERT_EQ(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, tag.data()), 1);
-  ASSERT_EQ(EVP_DecryptFinal_ex(ctx, raw + n, &n), 1);
-  EVP_CIPHER_CTX_free(ctx);
-  EVP_PKEY* key = EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, raw, 32);
-  ASSERT_NE(key, nullptr);
-  std::vector<uint8_t> spki(size_t(i2d_PUBKEY(key, nullptr)));
-  unsigned char* w = spki.data();
-  i2d_PUBKEY(key, &w);
-  EVP_PKEY_free(key);
+  uint8_t raw[kKeySize] = {};
+  ASSERT_NO_FATAL_FAILURE(openSealedKey(sealed, kek, aad, raw));
+  std::vector<uint8_t> spki;
+  ASSERT_NO_FATAL_FAILURE(encodePublicKey(raw, &spki));
   EXPECT_EQ(spki, served);
   // Nothing of the private key is in the sealed value as it stands.
   EXPECT_EQ(std::search(sealed.begin(), sealed.end(), raw, raw + 8), sealed.end());
